While the store's message box is open, its backdrop blocks the buttons underneath, but swipes still move the cards. Dragging across the open box, or letting the finger slide a little while pressing OK, can change the picked skin behind the message. The player then closes the box and finds a different card in the middle, and Select acts on that one. Swipes should not browse while the message box is open, and the touch that closes the box should not browse either. Once that touch is lifted, swiping should work as it does today.

The store puts game::Swipe on the same object as StoreController and hands it a plain pointer to the store. AddAllertBox then builds the message box over the whole screen, with a backdrop that catches touches so the controls below cannot be pressed. That protection works for the arrow buttons and the main button, because they receive clicks through the UI. Swipe is a component with its own EveryFrame, which watches the first touch from press to lift and probably reads it straight from Input. Nothing in the wiring tells it that the box is open, so the backdrop has no effect on it.

Swipe's rule makes this easy to trigger. A lift to the left of the press shows the next card, a lift to the right shows the previous one, and only an equal x does nothing. Suppose the box is open and the player presses OK at x 270 and lifts at x 268. The button click hides the box, and the 2-unit slide also counts as a swipe to the next card. A deliberate drag from x 300 to x 200 across the open box does the same without closing it. In both cases the player later returns to a different card from the one the message was about, and the main button works on that card.

Disabling Swipe while the box is active is the natural answer, because a disabled component gets no EveryFrame. I prefer that to disabling StoreController, which still has to serve the box and the buttons. Putting a check in the arrow and Select listeners would not help, since swipes do not pass through them. The box is built in this scene and so is Swipe, so the scene is the right place to connect the two. A small component, SwipeGuard, can hold a Ref to each and decide once per frame, in the same style as DebugPanelKey.

Looking only at the box's active flag is not enough. If the OK click hides the box before the guard runs in that frame, the guard would see a closed box, enable Swipe again, and Swipe would receive the lift of the very touch that closed the box. Its start position could even be left over from an earlier swipe. So the guard remembers whether a touch was down while the box was open, and keeps Swipe disabled until Input::touchCount() is back to 0. A tap is seen as a press on one frame and a lift on a later one, so the guard has always had a frame with the box open and the finger down before OK can hide it.

With the new wiring, the 270 to 268 press on OK goes like this. While the box is open and the finger is down, touchOfBox_ is true and Swipe is disabled. On the frame of the lift the box goes away, but the touch is still counted, so Swipe stays disabled. On the next frame the count is 0, touchOfBox_ becomes false and Swipe is enabled again. The picked card has not moved.

Waiting for an empty touch count in every case would be simpler, but it would lose a swipe that begins right after the box is hidden without any touch. Because the flag is set only by touches seen while the box is open, that swipe works from its first frame. With several fingers down, browsing resumes when the last one is lifted, which is a reasonable price for not tracking each finger.

Order matters within a frame. The guard goes on the store's object before Swipe, so it should run first and its decision should apply to Swipe in the same frame; this relies on components being visited in the order they join the object. AddAllertBox has to return the box so the guard can watch it. Its position after the cards and buttons stays the same, so the drawing order does not change.

A test should build the store, show the box through AllertMessageController, swipe across it and check that PickedIndex() is unchanged. A second should press OK with a small sideways slide and check that the box closes and the index stays. A third should swipe after that touch is gone and expect the neighbouring card, so that the guard is known to let go.

@@ -3,7 +3,8 @@
  * empty row and a card template to fill it with, and the arrows, the main button and the swipe
  * component all work through it. The balance, the message box and the debug panel have their own
  * controllers, each given the labels or objects it works on. Helpers are called in drawing order,
- * so what is added later lies over what came before.
+ * so what is added later lies over what came before. While the message box is open, swipes do not
+ * move the cards.
  */
 #include "app/scenes/store_scene.h"
 
@@ -144,7 +145,32 @@
   balances.textpreOVK = &value;
 }
 
-void AddAllertBox(SceneObject& controllerObject, SceneObject& screen) {
+// Keeps Swipe off while the message box is open. Swipe follows the touches by itself, so the box's
+// backdrop, which blocks the buttons below it, does not hold swipes back.
+class SwipeGuard : public engine::Component {
+ public:
+  engine::Ref<SceneObject> box;
+  engine::Ref<game::Swipe> swipe;
+  void EveryFrame() override {
+    const SceneObject* shown = box.Get();
+    const bool open = shown != nullptr && shown->ActiveInHierarchy();
+    const bool touching = engine::Input::touchCount() > 0;
+    // A touch seen while the box is open belongs to the box until it is lifted. Otherwise the
+    // press on OK that hides the box could end as a swipe in the same frame.
+    if (open) {
+      touchOfBox_ = touching;
+    } else if (!touching) {
+      touchOfBox_ = false;
+    }
+    if (game::Swipe* target = swipe.Get()) target->SetEnabled(!open && !touchOfBox_);
+  }
+
+ private:
+  bool touchOfBox_ = false;
+};
+
+// Returns the box, which is active only while a message is shown.
+SceneObject& AddAllertBox(SceneObject& controllerObject, SceneObject& screen) {
   SceneObject& box = ui::MakeStretched(screen, "AllertBox").Object();
   ui::MakeBackdrop(box, "Backdrop");
   ui::MakePanel(box, "Card", {420, 260}, PanelStyle::Light);
@@ -162,6 +188,7 @@
     if (ref) ref->Hide();
   });
   box.SetActive(false);
+  return box;
 }
 
 // Opens and closes the debug token panel with a key.
@@ -250,11 +277,15 @@
   store.ButtonSelector = ui::ButtonCaption(main);
   ui::MakeLabel(screen, "Hint", "Swipe or use the arrows to browse", {0, 330}, {460, 34}, 20).color =
       ui::kTextMuted;
+  // The guard comes before Swipe on the object, so that its decision holds for the same frame.
+  auto& guard = controllerObject.AddComponent<SwipeGuard>();
   // Swipe keeps a plain pointer to the store; both are on the same object, so they share its
   // lifetime.
-  controllerObject.AddComponent<game::Swipe>().storeController = &store;
+  auto& swipe = controllerObject.AddComponent<game::Swipe>();
+  swipe.storeController = &store;
+  guard.swipe = swipe;
   // Added after the cards and buttons so that its full-screen backdrop covers them.
-  AddAllertBox(controllerObject, screen);
+  guard.box = AddAllertBox(controllerObject, screen);
   // A plain if on a constant keeps the debug panel code compiling in release builds, where it is
   // not run.
   if (kDevelopmentBuild) AddDebugPanel(world, screen);
